In the sound request tests that play two pieces of music one after the other, the pieces are told apart by position only. A reader has to work out from the order of requests which of Stream(0) and Stream(1) is meant. These tests also spell out the request and the frame that starts a piece again and again, and most of them ignore what PlaySound answers. Make these tests say which piece each check is about, and have every plain start of a piece in them checked the same way. No existing check may be lost or weakened.

The tests that need two pieces of music share one habit. They call PlaySound with a stream id, run Frames(1) so that the player is made, and then reach the record of that player through Stream(0) or Stream(1). The fixture has the accessor Stream(i), which returns *streams_.at(i), but nothing that joins a request to the record it produces. Each test makes that connection by counting.

Counting is easy when a test has one piece. With two it costs effort. In the deactivation test, Stream(0) is the kaban music and Stream(1) is the menu music, while in the test about fading group two both indexes belong to the same id, kMenuMusic, requested twice. The index says when a player was made, not what it is there to show, so I have to read upwards from each check to find its subject.

The repeated start is also checked unevenly. The test of a piece that ends and the test of a stream that cannot open assert the number of records after each start. The fade between two pieces, the deactivation test and the group two test check nothing right after their first start. None of these plain starts looks at the value PlaySound returns, although zero would mean that the request was refused.

I therefore want one fixture member that makes the request, runs the frame and returns the record. I call it StartMusic. It notes streams_.size() before the request, expects a non-zero handle, runs one frame, expects exactly one more record, and returns the record at the noted index. A test can then bind the result to a name such as faded or refused and use that name in its checks.

The helper can also confirm that the record belongs to the piece that was asked for. The id minus StreamRequest(0) is the index into SoundStreamTable, and the row holds the file name. The recording player stores the file name it is given when it is opened, probably before it decides whether opening succeeds, because the test of the unopenable stream depends on a name match. So the comparison should hold for the refused piece as well as for the others.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT for the handle, the count and the file name. If no record appears, Stream(before) calls at() with an index past the end. That throws, and GoogleTest by default reports the exception as a failure and leaves the test. A missing player therefore still stops the test instead of leading to a bad reference.

Returning a reference is safe because streams_ holds shared pointers. When the second piece starts, the vector may move its pointers to new storage, but the StreamRecord objects stay where they are. The record also outlives its player, which is what the checks on deletedAt rely on. The one thing that ends the reference is clearing streams_, and the comment on the helper has to say so.

That matters in one test. The fade between two pieces runs three rounds and calls streams_.clear() at the end of each. The names old and next are declared inside the loop body and are not used after the clear, so no round touches a dead record. The clear has to stay, since the test still asserts a count of two and takes the second record by its index. Its present comment speaks of Stream(0), so I restate the purpose in terms of what the round now uses.

The helper does not fit every start. In the fade test the second piece begins only after the fade of the first, and in the deactivation test the second request comes while muted music is still current, followed by Frames(2). Both need more than one frame and check what happens in between. There I keep the explicit request and frames, and name the second record once the count of two is asserted. Giving the helper a frame count for these two would hide the very timing that they check.

The relative count inside the helper is weaker than an absolute one in one respect: it would not notice an extra player made before the request. For that reason I keep the assertions of two records in the test of the finished piece and in the test of the unopenable stream. Two at the end also covers the earlier assertion of one, because each of the two starts must add exactly one record.

Take the test of the finished piece. Today frame_ is 0 when kWinMusic is requested, the first update makes Stream(0) and the size is 1. The test clears playing, the second update drops the player, so deletedAt is 2, and the second request gives Stream(1) with playedAt 3. With StartMusic, before is 0 for the first call and 1 for the second, so first and second are the same two records, and the checks see the same 2 and 3.

The fade test with parameter 0 keeps its numbers in the same way. The first piece starts in frame 1, so requestedAt is 1, and frames is 5. The old piece is stopped and deleted at 7 and the next one is played at 8. Those expectations are still written as requestedAt + frames + 1 and requestedAt + frames + 2. Only the way the records are reached differs.

I consider simply giving names to Stream(0) and Stream(1) in each test, without a helper. That would fix the reading problem but leave the request and the frame written out at each start, with the handle still ignored. The opposite extreme, a lookup of records by file name, fails in the group two test and in the test of the finished piece, where both players open the same file. Returning the record from the start itself covers both situations.

What the tests must pin down stays as it is: the volumes while muted and after restoring, the frame of each stop and deletion, and that fading group 1 leaves the music playing at volume 0. The additional expectations are the non-zero handle, one new player per start and the matching file name. A failure inside the helper is reported at the helper's line, so in the looping test the SCOPED_TRACE of the round still tells which round it was.

@@ -171,6 +171,19 @@
   }
 
   StreamRecord& Stream(std::size_t i) { return *streams_.at(i); }
+  // Requests a piece while no music is playing and runs the one frame that makes its player; the
+  // record of that player. The reference stays good when later pieces start and after the player
+  // is gone, since streams_ holds pointers to the records; clearing streams_ ends it.
+  StreamRecord& StartMusic(std::uint32_t id, std::int32_t parameter = 0) {
+    const std::size_t before = streams_.size();
+    EXPECT_NE(PlaySound(id, parameter), 0u);
+    Frames(1);
+    EXPECT_EQ(streams_.size(), before + 1);
+    // Without a new record this throws, which ends the test as a failure.
+    StreamRecord& started = Stream(before);
+    EXPECT_EQ(started.file, SoundStreamTable()[id - StreamRequest(0)].file);
+    return started;
+  }
 
   int frame_ = 0;
   std::vector<std::shared_ptr<StreamRecord>> streams_;
@@ -541,8 +554,7 @@
   for (const auto& [parameter, frames] : {std::pair{0, 5}, std::pair{5, 5}, std::pair{15, 15}}) {
     SCOPED_TRACE(parameter);
     OpenVoices();
-    PlaySound(kMenuMusic);
-    Frames(1);
+    const StreamRecord& old = StartMusic(kMenuMusic);
     // The frame count runs on through the rounds, so the stamps are compared relative to this one.
     const int requestedAt = frame_;
     PlaySound(kKabanMusic, parameter);
@@ -552,7 +564,7 @@
     // starts the new piece.
     Frames(frames + 2);
     ASSERT_EQ(streams_.size(), 2u);
-    const StreamRecord& old = Stream(0);
+    const StreamRecord& next = Stream(1);
     EXPECT_EQ(old.stoppedAt, requestedAt + frames + 1);
     EXPECT_EQ(old.deletedAt, requestedAt + frames + 1);
     // From full volume down in equal steps to -5000, and one step beyond.
@@ -562,95 +574,88 @@
     // the sixteenth, -5328, ends the piece. The first two volumes, set at the start, were skipped
     // above.
     for (int i = 0; i <= frames; ++i) EXPECT_EQ(fade[i], -5000 / frames * (i + 1));
-    EXPECT_EQ(Stream(1).file, "m_kaban.wav");
-    EXPECT_EQ(Stream(1).playedAt, requestedAt + frames + 2);
+    EXPECT_EQ(next.file, "m_kaban.wav");
+    EXPECT_EQ(next.playedAt, requestedAt + frames + 2);
     EXPECT_TRUE(IsSoundDone(kMenuMusic));
     EXPECT_FALSE(IsSoundDone(kKabanMusic));
     CloseSound();
-    // Makes Stream(0) the first piece of the next round again.
+    // Makes the count of two and Stream(1) right for the next round again. `old` and `next` must
+    // not be used after this.
     streams_.clear();
   }
 }
 
 TEST_F(SoundRequestsTest, DeactivationMutesTheMusicAndNotTheEffectsAndReactivationRestoresIt) {
   OpenVoices(1000);
-  PlaySound(kKabanMusic);
-  Frames(1);
+  const StreamRecord& kaban = StartMusic(kKabanMusic);
   ASSERT_TRUE(SetSoundEnabled(false));
-  EXPECT_EQ(Stream(0).volume, -10000);
+  EXPECT_EQ(kaban.volume, -10000);
   ASSERT_NE(PlaySound(kReturn), 0u);
   EXPECT_EQ(Peak(20), kEffectSample);
   ASSERT_TRUE(SetSoundEnabled(true));
-  EXPECT_EQ(Stream(0).volume, VolumeToAttenuation(122));
+  EXPECT_EQ(kaban.volume, VolumeToAttenuation(122));
   EXPECT_EQ(Peak(20), kEffectSample);
 
   // Muted music is below -4999: the next piece stops it at once.
   SetSoundEnabled(false);
   PlaySound(kMenuMusic, 30);
   // Stopped within the request, with no update in between, although 30 frames were asked for.
-  EXPECT_EQ(Stream(0).stoppedAt, frame_);
+  EXPECT_EQ(kaban.stoppedAt, frame_);
   Frames(2);
   ASSERT_EQ(streams_.size(), 2u);
-  EXPECT_EQ(Stream(1).volume, -10000);  // started muted
+  const StreamRecord& menu = Stream(1);
+  EXPECT_EQ(menu.volume, -10000);  // started muted
   SetSoundEnabled(true);
   // Restores the volume of the piece now playing, base 127, and not the -394 of the one that was
   // muted.
-  EXPECT_EQ(Stream(1).volume, 0);
+  EXPECT_EQ(menu.volume, 0);
 }
 
 TEST_F(SoundRequestsTest, APieceThatEndsIsDroppedAndCanBeRequestedAgain) {
   OpenVoices();
-  PlaySound(kWinMusic, 15);
-  Frames(1);
-  ASSERT_EQ(streams_.size(), 1u);
-  EXPECT_FALSE(Stream(0).loops);
-  Stream(0).playing = false;  // reached its end
+  StreamRecord& first = StartMusic(kWinMusic, 15);
+  EXPECT_FALSE(first.loops);
+  first.playing = false;  // reached its end
   // True as soon as the player reports its end, one frame before the player is dropped.
   EXPECT_TRUE(IsSoundDone(kWinMusic));
   Frames(1);
-  EXPECT_EQ(Stream(0).deletedAt, frame_);
-  PlaySound(kWinMusic, 15);
-  Frames(1);
+  EXPECT_EQ(first.deletedAt, frame_);
   // A new player is made: a finished piece does not count as already playing.
+  const StreamRecord& second = StartMusic(kWinMusic, 15);
   ASSERT_EQ(streams_.size(), 2u);
-  EXPECT_EQ(Stream(1).playedAt, frame_);
+  EXPECT_EQ(second.playedAt, frame_);
 }
 
 TEST_F(SoundRequestsTest, AStreamThatCannotOpenIsDroppedAndTheNextRequestMaySucceed) {
   OpenVoices();
   // Must be set before the update, since that is when the file is opened.
   unopenable_.insert("m_menu.wav");
-  PlaySound(kMenuMusic);
-  Frames(1);
-  ASSERT_EQ(streams_.size(), 1u);
+  const StreamRecord& refused = StartMusic(kMenuMusic);
   // Made and dropped within the same update.
-  EXPECT_EQ(Stream(0).deletedAt, 1);
+  EXPECT_EQ(refused.deletedAt, 1);
   EXPECT_TRUE(IsSoundDone(kMenuMusic));
-  PlaySound(kKabanMusic);
-  Frames(1);
+  const StreamRecord& opened = StartMusic(kKabanMusic);
   ASSERT_EQ(streams_.size(), 2u);
-  EXPECT_TRUE(Stream(1).playing);
+  EXPECT_TRUE(opened.playing);
 }
 
 TEST_F(SoundRequestsTest, FadingGroupTwoFadesTheMusicAndLeavesTheEffects) {
   OpenVoices(1000);
-  PlaySound(kMenuMusic);
-  Frames(1);
+  const StreamRecord& faded = StartMusic(kMenuMusic);
   ASSERT_NE(PlaySound(kReturn), 0u);
   ASSERT_TRUE(FadeOutSoundGroup2(8));
   // Eight steps of 625 reach -5000 and the ninth update drops the player.
   Frames(9);
-  EXPECT_EQ(Stream(0).deletedAt, frame_);
+  EXPECT_EQ(faded.deletedAt, frame_);
   EXPECT_TRUE(IsSoundDone(kMenuMusic));
   EXPECT_EQ(Peak(10), kEffectSample);
   // Group 1 is the effects only.
-  PlaySound(kMenuMusic);
-  Frames(1);
+  const StreamRecord& untouched = StartMusic(kMenuMusic);
   ASSERT_TRUE(FadeOutSoundGroup1(5));
   Frames(6);
   EXPECT_TRUE(IsSoundDone(kReturn));
-  EXPECT_TRUE(Stream(1).playing);
-  EXPECT_EQ(Stream(1).volume, 0);
+  EXPECT_TRUE(untouched.playing);
+  EXPECT_EQ(untouched.volume, 0);
 }
 
 TEST_F(SoundRequestsTest, ClosingStopsTheMusicAndReleasesTheDevice) {
